When the request for a spoken turn fails, for example because the network drops, the voice page shows the error and loses what the user said, so they must say it all again. The English talk has the same problem with its opening greeting. After such a failure, let the user send the same turn again from the page, and show how long the unsent utterance is. The offer should stay until that turn is sent again, another turn begins or the user signs out. It should not appear when the answer has arrived and only its playback failed.

In `runTurn` the request is moved into `Api::voiceTurn`, and any exception ends up as text in `failure`. The failure branch then sets `phase_` to Idle, puts the text in `error_` and redraws. By that time the request, with the recorded audio in it, no longer exists anywhere in the page. All the user can do is tap the orb and say the same thing again.

That is a poor result for a voice page, because the recording is the expensive part of a turn. The microphone has been stopped, the audio has been read, and only the network step went wrong. The opener suffers in a similar way: `kickoff` sends the text `<start>`, and if that fails the English talk sits at Idle without its greeting, with no way to ask for it again.

I want to keep the failed request and offer a button under the error label that sends it again. I am not adding an automatic retry. A POST can take minutes before it gives up, and a failure may come from a lost connection or from a refusal by the server, which this code does not distinguish. The user should decide whether a second attempt is worthwhile.

The kept turn needs an owner. The button itself is a good one, because the turn and the offer to send it appear and disappear together. I make `RetryButton` a small subclass of `kit::Button` local to this file, holding the account scope and a `std::function` that sends the turn. The page finds it by object name, so the class declaration that other files include stays as it is. The lookup runs on each redraw, which is cheap for a page with this few widgets.

`runTurn` now sends a copy of the request and keeps its own. The strings inside are implicitly shared by Qt, so the copy does not duplicate the audio. I name the copy before the `co_await` rather than building a temporary inside the expression, since GCC 12 may destroy such a temporary twice.

A failure in that `try` block does not always mean the request failed, because `play` is awaited in the same block. If playback throws, the heard text and the answer have already been appended, and sending the turn again would put both in the conversation a second time. The `answered` flag is set as soon as the reply arrives, and the turn is kept only while that flag is false. The branch for an empty `heard` returns earlier with its own message, so it offers nothing either, and sending the same audio again would probably not be heard any better.

The history needs care, because the conversation is shared with the chat that opened the page. Suppose it holds 4 messages when the request fails and the chat gains 2 more before the user retries. A stored snapshot would send 4. I therefore move the filling of `request.history` from `finishListeningTask` into `runTurn`, limited to spoken turns, so the second attempt carries all 6. The opener still goes out without a history, as it does now.

The switch to Thinking moves to the same place, so the first attempt and a repeated one start identically. Both present callers set Thinking and redraw just before creating the turn, with no wait in between, so the user sees the same thing as today. `runTurn` also clears `error_`, because on a second attempt the old message would otherwise stay on screen while the page is thinking. The language and the practice flag stay as they were when the user spoke, because they describe that utterance.

The kept turn is dropped in `newTurn`, which every turn goes through. Tapping the orb does not drop it, and this is deliberate: a tap by mistake, a silent utterance or a microphone that fails to start leaves the earlier words available. Once a new utterance has really been recorded, it replaces the old one.

There is a trap in running the stored function. Sending calls `newTurn`, which tells the button to forget what it holds, so a function run from inside the button would be destroyed while it executes. `take` moves the function out first, and the click handler owns it for the length of the call. The handler also does nothing while the page is closing, summing up, showing feedback or starting the microphone, or in any phase other than Idle. The check on `starting_` matters because `listenTask` probably waits for the player before it leaves Idle.

The kept audio belongs to the account that recorded it. The button stores the `AccountScope` of the failed turn, and both `offers` and `take` check `holds()`. I also connect to the `signedOut` signal so that the kept turn is released and the button hides at once. The conversation's `cleared` signal would not be enough, since a page opened without a shared conversation has a list of its own, which the sign-out probably does not clear.

The user cannot see the unsent words as text, because the server never returned them, so the label gives the length instead. Take a six-second utterance: 192000 bytes of samples and a 44-byte header make 256060 Base64 characters. If the server answers 502, the present code shows `Ошибка сервера 502` and nothing more. With the change the same message appears together with a button `Отправить ещё раз (6 с)`. The padding adds one byte to the estimate, which gives 192001 bytes and still rounds to 6. A very short utterance shows 1, and the opener, which has no audio, shows `Повторить`.

One keyboard detail follows from hiding a button that was just pressed. Qt would pass the focus to a neighbouring widget, possibly one of the switches, where the next press of Space would change a setting. `render` therefore gives the focus to the orb whenever the retry button hides while it has the focus.

A test should make the first request fail, then check that the button is visible and that a click sends the same audio with the current history and ends in one pair of messages. Others should cover the failed opener, a playback failure that offers nothing, a silent utterance that leaves the offer in place, a new utterance that removes it, and a sign-out that hides it. It still has to be checked that the server keeps no state for a turn whose reply was lost, since a repeated request would then count twice there.

@@ -3,7 +3,9 @@
  * orb is tapped or an utterance ends. Each stage is a coroutine that takes a QPointer and rechecks
  * the page after every wait. listenTask starts the microphone. finishListeningTask stops it and
  * sends the audio with the shared history. runTurn appends the heard text and the answer, plays
- * the speech and, in hands-free mode, listens again. render() redraws everything from the fields,
+ * the speech and, in hands-free mode, listens again. A turn whose request failed is kept by the
+ * retry button until it is sent again, another turn begins or the user signs out. render() redraws
+ * everything from the fields and that button,
  * so each step changes state and then calls it. Closing cancels the devices, leaves the page and
  * may then send the session to the server.
  */
@@ -48,6 +50,65 @@
 
 // Used only inside catch blocks, where a current exception exists.
 QString failureText() { return core::errorText(std::current_exception()); }
+
+// An utterance is a WAV of 16 000 samples a second, 2 bytes each, after a header of 44 bytes.
+constexpr qint64 kWavHeaderBytes = 44;
+constexpr qint64 kWavBytesPerSecond = 16000 * 2;
+
+// The length of a Base64 WAV utterance in seconds, rounded to the nearest and at least 1.
+qint64 utteranceSeconds(const QString& audio) {
+    // Four characters carry three bytes; the padding counts for two bytes at most, too few to matter.
+    const qint64 bytes = audio.size() * 3 / 4 - kWavHeaderBytes;
+    return qMax<qint64>(1, (bytes + kWavBytesPerSecond / 2) / kWavBytesPerSecond);
+}
+
+// What the retry button says for a turn: an utterance is told by its length, since its words were never
+// recognised; the opener has no audio.
+QString retryLabel(const Api::VoiceTurn& request) {
+    if (request.audio.isEmpty()) return QStringLiteral("Повторить");
+    return QStringLiteral("Отправить ещё раз (%1 с)").arg(utteranceSeconds(request.audio));
+}
+
+// The object name by which the page finds its retry button.
+const QString kRetryName = QStringLiteral("voiceRetry");
+
+// Offers to send again a turn whose request failed, and keeps that turn: the offer and the turn come and go
+// together.
+class RetryButton : public kit::Button {
+public:
+    explicit RetryButton(QWidget* parent = nullptr) : kit::Button(QString(), Kind::Outlined, parent) {
+        setObjectName(kRetryName);
+        setHeight(kit::metrics::buttonHeightSmall);
+    }
+
+    // account: the one the turn was spoken in; send sends the turn again.
+    void keep(const QString& label, const AccountScope& account, std::function<void()> send) {
+        setText(label);
+        kept_ = Kept{account, std::move(send)};
+    }
+    void forget() { kept_.reset(); }
+    // Whether a turn is kept that the account signed in now may send.
+    [[nodiscard]] bool offers() const { return kept_ && kept_->account.holds(); }
+    // Hands the kept turn over, so that sending it may make the button forget it; empty when there is none to
+    // send.
+    std::function<void()> take() {
+        std::optional<Kept> kept = std::exchange(kept_, std::nullopt);
+        if (!kept || !kept->account.holds()) return {};
+        return std::move(kept->send);
+    }
+
+private:
+    struct Kept {
+        AccountScope account;
+        std::function<void()> send;
+    };
+    std::optional<Kept> kept_;
+};
+
+// The page's retry button; buildUi() makes it, so it is there for every later call.
+RetryButton* retryButton(const QWidget* page) {
+    return static_cast<RetryButton*>(page->findChild<kit::Button*>(kRetryName));
+}
 
 // The input and the player outlive the page until they have let go of the microphone and the sound device.
 QCoro::Task<> release(std::unique_ptr<VoiceInput> input, std::unique_ptr<VoicePlayer> player) {
@@ -95,6 +156,11 @@
     // Entries another screen of the conversation adds, or a sign-out that empties it, show in the last lines.
     connect(history_.get(), &ChatConversation::appended, this, [this] { render(); });
     connect(history_.get(), &ChatConversation::cleared, this, [this] { render(); });
+    // An unsent utterance goes with the user who spoke it, also when the page has a conversation of its own.
+    connect(&Repo::account(), &AccountEvents::signedOut, this, [this] {
+        retryButton(this)->forget();
+        render();
+    });
     render();
 }
 
@@ -148,6 +214,9 @@
     errorLabel_ = new kit::TextLabel(QString(), kit::text(st::kErrorPx, 600, kit::Role::Danger));
     errorLabel_->setAlignment(Qt::AlignHCenter);
     v->addWidget(errorLabel_);
+    // Hidden by render() until a turn could not be sent.
+    auto* retry = new RetryButton;
+    v->addWidget(retry, 0, Qt::AlignHCenter);
     v->addSpacing(st::kBeforeLines);
     // Two lines, filled by render() with the last two messages.
     for (auto*& line : lines_) {
@@ -176,6 +245,15 @@
     body_->addWidget(summing_);
 
     connect(orb_, &VoiceOrb::tapped, this, &VoiceScreen::tap);
+    connect(retry, &kit::Button::clicked, this, [this, retry] {
+        // As with the orb, nothing starts while the page is closing or summing up; and a microphone that is
+        // just starting has already begun the next turn.
+        if (closing_ || finishing_ || feedback_ || starting_ || phase_ != Phase::Idle) return;
+        if (const std::function<void()> send = retry->take())
+            send();
+        else
+            render();
+    });
     // Toggling practice also switches the language: on gives English, off Russian.
     connect(controls_, &VoiceControls::practiceToggled, this, [this](bool on) {
         practice_ = on;
@@ -247,6 +325,12 @@
     }
     errorLabel_->setText(error_);
     errorLabel_->setVisible(!error_.isEmpty());
+    // An unsent turn is offered between turns only.
+    RetryButton* retry = retryButton(this);
+    const bool offerRetry = phase_ == Phase::Idle && retry->offers();
+    // Hiding the focused button would pass the focus to a neighbour, perhaps a switch: the orb takes it.
+    if (!offerRetry && retry->hasFocus()) orb_->setFocus();
+    retry->setVisible(offerRetry);
 
     const QList<ChatMessage>& messages = history_->messages();
     // The lines show the last two messages of the shared conversation, entries from other screens
@@ -312,6 +396,9 @@
     // runTurn holds its own pointer to the turn, so endTurn's mark still reaches a turn that is
     // awaiting its reply.
     turn_ = std::make_shared<Turn>();
+    // A new turn takes the place of one that could not be sent. Listening alone does not: it may end with
+    // nothing said.
+    retryButton(this)->forget();
     return turn_;
 }
 
@@ -424,15 +511,12 @@
         self->render();
         co_return;
     }
-    self->phase_ = Phase::Thinking;
-    self->render();
-    // The request carries the language, the whole shared history, the practice flag, and the
-    // recording and folder ids when present.
+    // The request carries the language, the practice flag, and the recording and folder ids when
+    // present; runTurn adds the shared history at each sending.
     Api::VoiceTurn request;
     if (self->english_) request.english = QJsonValue(*self->english_);
     request.audio = *audio;
     request.lang = self->lang_;
-    request.history = chatHistoryJson(self->history_->messages());
     if (self->recording_) request.recordingId = self->recording_->id;
     if (self->folder_) request.folderId = self->folder_->id;
     request.practice = self->practice_;
@@ -442,10 +526,7 @@
 
 QCoro::Task<> VoiceScreen::kickoff(QPointer<VoiceScreen> self) {
     if (gone(self)) co_return;
-    // The English talk opens with Орви's greeting: Thinking is shown while text "<start>" is sent
-    // in place of audio.
-    self->phase_ = Phase::Thinking;
-    self->render();
+    // The English talk opens with Орви's greeting: the text "<start>" is sent in place of audio.
     Api::VoiceTurn request;
     request.english = QJsonValue(*self->english_);
     request.text = QStringLiteral("<start>");
@@ -460,9 +541,20 @@
     // A late reply of a page that is closing or gone, of a turn cut off, or to an account that has signed out, is
     // neither added nor played.
     const auto dropped = [&] { return gone(self) || self->closing_ || turn->interrupted || !account.holds(); };
+    // A first sending and a repeated one begin alike: the failure of the last attempt goes, and an utterance
+    // takes the shared history as it is now, with whatever was added since it was spoken.
+    self->phase_ = Phase::Thinking;
+    self->error_.clear();
+    if (kind == TurnKind::Spoken) request.history = chatHistoryJson(self->history_->messages());
+    self->render();
     QString failure;
+    // Whether the server has answered: a failure after that is one of the playback.
+    bool answered = false;
     try {
-        const QJsonObject json = co_await Api::voiceTurn(std::move(request));
+        // A copy is sent, so that the request is still here if it fails.
+        Api::VoiceTurn sent = request;
+        const QJsonObject json = co_await Api::voiceTurn(std::move(sent));
+        answered = true;
         if (dropped()) co_return;
         const VoiceTurnReply reply = VoiceTurnReply::fromJson(json);
         // The opener adds only the greeting; a spoken turn adds the heard text, then the answer,
@@ -493,6 +585,24 @@
     // Checked again after playback, since a tap during Speaking marks this turn interrupted.
     if (dropped()) co_return;
     if (!failure.isEmpty()) {
+        // Only a turn without an answer is kept for another try: an answered one is in the history already,
+        // and sending it again would add it twice.
+        if (!answered) {
+            const QString label = retryLabel(request);
+            std::function<void()> again = [self, unsent = std::move(request), kind] {
+                if (gone(self)) return;
+                Api::VoiceTurn next = unsent;
+                std::shared_ptr<Turn> nextTurn = self->newTurn();
+                core::launch(self.data(), runTurn(self, std::move(next), std::move(nextTurn), kind),
+                             [self](const QString& text) {
+                                 if (gone(self)) return;
+                                 self->phase_ = Phase::Idle;
+                                 self->error_ = withoutExceptionPrefix(text);
+                                 self->render();
+                             });
+            };
+            retryButton(self)->keep(label, account, std::move(again));
+        }
         self->phase_ = Phase::Idle;
         self->error_ = withoutExceptionPrefix(failure);
         self->render();
